The HTTPS client lets a caller limit a request's response size and its duration, but no test exercises either limit as the thing that ends a request. Add coverage for both. A body that exactly fits its limit must arrive as usual, and one that is a byte longer must be a network error, for a 200 page and a 404 page alike. A server that accepts the connection and never answers must give a network error soon after the request's own timeout. The closed-port case should also keep its port reserved while it runs, so that no other process can take it.

HttpOptions carries two limits that protect the main loop's users from a bad server. maxBodyBytes promises that a longer response is cut off as a NetworkError, and timeoutSeconds covers the whole transfer, connection included. The failures that the table in UnreachableUntrustedAndPlainAddressesAreNetworkErrors provokes are a closed port, an untrusted certificate and two addresses without https. None of those four needs a limit to fail, so a client that ignored both options would still pass them.

The comment in Fetch even leans on the timeout. It says that the requests time out after 5 s, so a silent server is reported well before the 15 s limit of the polling loop. That is a claim about the client which the closed-port row does not check, because a closed port refuses the connection at once and no timer is involved. I want a case where the timer is the only thing that can end the request.

The size limit is the easier half, because the throw-away server already returns known bodies. The page for /ok is "hello from the wall", which is 19 characters, and the page for /missing is "no such page", which is 12. By setting maxBodyBytes to exactly those lengths and then to one byte less, I test the boundary from both sides without teaching the server a new page.

The boundary matters because the header says "a longer response". With a limit of 19, the /ok page is not longer than the limit, so the kind must be Ok and the body must be complete. With a limit of 18, the same page is one byte too long, so the kind must be NetworkError. A far smaller limit such as 1 would pass even if the client's comparison were off by one.

I also want the two rows for /missing. With a limit of 12, the 404 page fits and the result is HttpError with its text. With a limit of 11, the response does have a status, but it is cut off, so the documented kind is NetworkError. This pins down which of the two failure kinds wins when both could be argued.

For the rows that are cut off I do not compare the body. The header does not say whether the part received before the cut is kept or discarded, and a test should not settle that by accident. I only require a non-empty error, since HttpResult documents error as saying what went wrong for a NetworkError. The rows that fit do compare the whole body.

The silent server needs a socket that accepts connections and says nothing. The shared test server is no use here, because it answers whatever it accepts. A bound socket on which listen has been called is enough: the system completes the TCP connection from the backlog, and since nobody calls accept or reads, the client's TLS handshake waits until its timeout. No thread is needed, so there is nothing to join at the end of the test.

The closed-port case already has nearly all of that socket code inline: create, bind to port 0 on the loopback address, read the port back with getsockname, and convert it with ntohs. Copying it for a second test would be the quick way, but the two copies would differ only in the call to listen. I prefer a small class, BarePort, that owns the descriptor, builds the URL and offers Listen for the silent case. It belongs in this test file, because the header with the throw-away server is about answering requests and this class is about not answering them.

Sharing the class also improves the closed-port case. Today the probe socket is closed before its URL is requested, so another process could in principle take the port in between and the row would then meet a real listener. With BarePort the socket stays bound until the test ends. A TCP port that is bound but not listening still refuses connections, so the row keeps its expectation of "onnect" in the error text. The constructor also checks that bind and getsockname succeed, which the present lines do not do.

For the timeout itself I choose 1 second. It is short enough for a test and clearly different from the 5 s that the trusting options use, and it does not depend on how the client treats fractions of a second. For example, if timeoutSeconds were ignored and the client had no other timer, Fetch would give up after 15 s and return an empty optional, which ASSERT_TRUE catches. If some fixed 5 s timer were in force instead, the upper bound on the elapsed time would catch it.

The elapsed time needs loose bounds. I expect more than 0.5 s, which rules out a connection that was refused at once and so never tested the timer. I expect less than 5 s, which leaves a slow machine about four seconds of slack. Tighter numbers would only test the scheduler. I do not match the wording of the error, because the text for a timeout probably comes from the transfer library and may vary between versions; a non-empty error is what the header promises.

Both new tests finish by expecting pendingCount to be 0, so a request that was ended by its limit must also leave the list of pending transfers. Two comments have to follow. The one in Fetch should say that requests time out after 5 s at most, since one of them now uses 1 second, and the description at the top of the file should mention the ports that refuse or stay silent. The 15 s limit in Fetch can stay, because both timeouts are well below it.

@@ -1,4 +1,5 @@
-// HTTPS GET against a throw-away server on 127.0.0.1 with a certificate made at test time.
+// HTTPS GET against a throw-away server on 127.0.0.1 with a certificate made at test time, and
+// against ports there that refuse a connection or accept it and stay silent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,32 @@
 
 using https_test::Certificate;
 using https_test::Server;
+
+// A port on 127.0.0.1 that the system picked, reserved for as long as the object lives. It refuses
+// connections until Listen is called; from then on they are accepted, but nobody ever answers.
+class BarePort {
+ public:
+  BarePort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is left at zero, so the system picks a free one, and getsockname reads back which.
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    // The port is held in network byte order and must be converted before it is printed.
+    port = ntohs(addr.sin_port);
+  }
+  ~BarePort() { close(fd); }
+  BarePort(const BarePort&) = delete;
+  BarePort& operator=(const BarePort&) = delete;
+  void Listen() { EXPECT_EQ(listen(fd, 8), 0); }
+  std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
+
+ private:
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;
+};
 
 class Https : public ::testing::Test {
  protected:
@@ -65,7 +92,7 @@
     // Even a URL refused on sight must wait for Poll to report it, so callers never see their
     // callback run inside HttpsGet.
     EXPECT_FALSE(got) << "answered outside the main loop's poll";
-    // The requests time out after 5 s, so a silent server is reported as a result well before this
+    // The requests time out after 5 s at most, so a silent server is reported well before this
     // 15 s limit. Past the limit the caller gets an empty optional.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!got && std::chrono::steady_clock::now() < deadline) {
@@ -99,19 +126,8 @@
 }
 
 TEST_F(Https, UnreachableUntrustedAndPlainAddressesAreNetworkErrors) {
-  // A port that was just free: nothing listens there.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port was left at zero, so the system picks a free one, and getsockname below reads back
-  // which.
-  bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(probe);
-  // The port is held in network byte order and must be converted before it is printed.
-  const std::string closedPort = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/ok";
+  // Nothing listens there, and nobody else can take the port while the test runs.
+  const BarePort closed;
 
   bg::HttpOptions systemTrust;  // the system's bundle does not know our throw-away certificate
   systemTrust.timeoutSeconds = 5;
@@ -122,7 +138,7 @@
     // A fragment to find in the error text. Leaving off the first letter lets "onnect" match both
     // "Connect" and "connect".
     const char* why;
-  } rows[] = {{"closed port", closedPort, Trusting(), "onnect"},
+  } rows[] = {{"closed port", closed.Url("/ok"), Trusting(), "onnect"},
               {"untrusted certificate", server->Url("/ok"), systemTrust, "certificate"},
               {"plain http", "http://127.0.0.1:1/ok", Trusting(), "https://"},
               {"not a url", "127.0.0.1/ok", Trusting(), "https://"}};
@@ -134,6 +150,51 @@
     EXPECT_EQ(got->body, "");
     EXPECT_NE(got->error.find(r.why), std::string::npos) << got->error;
   }
+}
+
+TEST_F(Https, ABodyMayFillItsLimitButNotExceedIt) {
+  struct Row {
+    const char* path;
+    size_t maxBodyBytes;
+    HttpResult::Kind kind;
+    const char* body;  // null where the response is cut off: what is left of it is not promised
+  } rows[] = {{"/ok", 19, HttpResult::Ok, "hello from the wall"},
+              {"/ok", 18, HttpResult::NetworkError, nullptr},
+              {"/missing", 12, HttpResult::HttpError, "no such page"},
+              {"/missing", 11, HttpResult::NetworkError, nullptr}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.path << " limited to " << r.maxBodyBytes << " bytes");
+    bg::HttpOptions opts = Trusting();
+    opts.maxBodyBytes = r.maxBodyBytes;
+    auto got = Fetch(server->Url(r.path), opts);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, r.kind);
+    if (r.body) {
+      EXPECT_EQ(got->body, r.body);
+    } else {
+      EXPECT_NE(got->error, "");
+    }
+  }
+  EXPECT_EQ(Net::pendingCount(), 0);
+}
+
+TEST_F(Https, AServerThatNeverAnswersIsANetworkErrorAfterTheTimeout) {
+  BarePort silent;
+  silent.Listen();
+  bg::HttpOptions opts = Trusting();
+  opts.timeoutSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  auto got = Fetch(silent.Url("/ok"), opts);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, HttpResult::NetworkError);
+  EXPECT_EQ(got->body, "");
+  EXPECT_NE(got->error, "");
+  // Loose bounds: the request waited instead of being refused at once, and it was this timeout
+  // that ended it, not the 5 s of the other tests.
+  EXPECT_GT(took.count(), 0.5);
+  EXPECT_LT(took.count(), 5.0);
+  EXPECT_EQ(Net::pendingCount(), 0);
 }
 
 TEST_F(Https, ACancelledRequestOrOneWhoseOwnerDiedNeverCallsBack) {
